In a parallel run, an image whose PDF may be the same file as that of an image still in progress stops the handing out of all further images until everything before it is finished. With names like p0.jpg and p0.tif side by side, workers stand idle behind one slow image although unrelated images are waiting. Such an image should wait only for the images it may clash with, while unrelated images after it carry on. Results must still be filed in list order. After a stop, images still waiting are left unconverted and unlogged. An image whose PDF path is a symbolic link should run alone.

The hand-out loop in ConvertInParallel walks the list with a single index, next, and asks mayShareOutput whether the PDF of the next image may be the file that a pending image writes. If it may, the loop sets waitForAll and breaks. The flag is cleared only when pending is empty, so nothing new starts until every image handed out so far has been filed.

The wait itself is needed. The second of two images with one PDF path has to be checked after the first has been filed, because only then is it known what the first one wrote. What is not needed is that all the images behind it wait as well, since most of them write other files.

Take two workers and the list p0.jpg, p0.tif, q.tif, r.tif, where p0.jpg is slow. Under the present lines p0.jpg starts, then p0.tif matches its nameKey "p0.pdf" and waitForAll becomes true. The second worker has nothing to do until p0.jpg is filed, although q.tif and r.tif have nothing in common with it.

What I want for the same list is this. p0.jpg is number 1 and starts. p0.tif is number 2, gets waitsFor 1 and is held. q.tif is number 3, gets waitsFor 0 and starts on the second worker, and r.tif follows when that worker is free. Once number 1 is filed, the front of pending is number 2, so 1 < 2 holds and p0.tif is prepared and checked.

The held image has to stay in pending at its own place in the list. Results are taken only from the front of pending, so an image that finishes early behind a held one simply waits there, as it already does behind a slow one. That keeps the filing in list order without any new sorting. It also means that images after the held one are compared with it, so a third image with the same name gets waitsFor 2 and forms a chain.

Storing one number per image is enough. Images are taken in list order, so when the last image that may clash has been taken, all earlier ones have been taken too. I therefore search pending from the back and remember the number of the first match. The clash test then runs once per image, when the image is listed, and the later question of whether it may start is a comparison of two integers. Repeating the whole test on each turn of the loop would also work, but it would query the file system again every time.

The simpler alternative is to keep the single index and let only the clashing image wait for its partner instead of for everybody. That shortens some waits, but in the example the second worker would still be idle for as long as p0.jpg takes, because p0.jpg is exactly the partner. Letting the loop look past the held image is what solves the problem.

Looking ahead needs a bound. In a list where every name clashes, the loop would otherwise run to the end of the list before it filed anything. I cap the held images at kMaxHeldImages, which is 32. At that point the loop lists no more until one of the held images starts. No deadlock can follow from this: if the front of pending is itself held, its waitsFor is smaller than its own number, so it is ready. Otherwise the front has been started and will finish.

Symbolic links need care. Today a PDF path that is a link waits for all pending images, but images after it are compared with it only by name and by identity. A link whose target does not exist yet has no identity, so an image that creates the target could run beside it. With look-ahead that image could even finish before the link's image has started. I therefore let a link count as a possible clash in both directions, so its image runs alone. The cost is that the images after a link wait until it is filed, and I accept that for what should be a rare case.

A stop needs a decision as well. Held images have never been prepared, so they are in the same position as images the loop has not reached. When run.stopped is set, I drop them from held and from pending, and they get no log entry. Images already started are still filed as they end. The stop is also checked while only held images are left, because the loop condition covers held as well as next.

Dropping images breaks the present progress arithmetic, which uses next - pending.size() as the number of images taken. Suppose three images are listed, the second is held and a stop arrives: removing it leaves two pending, and 3 - 2 claims that one image is done when none is. I count taken images explicitly in taken, which gives 0 there. Without a stop both expressions give the same number, and a held image adds its progress of 0.

The condition for waiting on resultReady has to follow the new rules. A worker may become free between the hand-out loop and the moment the lock is taken, and the thread must then not sleep for a poll interval. canStart is therefore true when a worker is free and either a held image is ready or another one can be listed. The fields number, waitsFor and started are used on the calling thread only, so they need no lock.

One visible effect remains. A held image is prepared when its turn comes, so it reads its options later than some images listed after it, and its status text appears at that moment too. The time in its log header is probably also later than theirs. The header of ConversionDriver promises that logs, PDFs and refusals are the same whatever the worker count, and that still holds for the entries and their order.

A test should use two workers and a list like the example, with a first image that is slow or blocked, and check that the third image starts while the second is held. It should then check that the entries are filed in list order and that the second image is refused just as with one worker. Further cases worth pinning down are a stop while an image is held, which must leave no entry for it, three images with one PDF name, and a dangling link whose target is the PDF of a later image.

@@ -76,6 +76,10 @@
 // How often the thread that takes a parallel run's results brings the progress up to date while
 // it waits for them.
 constexpr auto kResultPollInterval = std::chrono::milliseconds(100);
+
+// How many images of a parallel run may be held back for a PDF still being made while the list
+// is searched for others to convert meanwhile.
+constexpr std::size_t kMaxHeldImages = 32;
 
 // Where the conversion on this worker reports its item's progress.
 thread_local std::atomic<double>* imageProgress = nullptr;
@@ -345,8 +349,9 @@
 
 // Images are handed out in list order to the pool while a worker is free, and their results are
 // taken in list order on this thread, which alone calls the view: a result that is ready early
-// waits for those before it. An image whose PDF may be the same file as one still being made
-// waits until every image before it has been taken, and is then checked as one worker would.
+// waits for those before it. An image whose PDF may be the same file as that of one not yet taken
+// is held until that one has been taken, and is then checked as one worker would; images after
+// it that share no PDF with those pending go on meanwhile.
 void ConversionDriver::ConvertInParallel(RunState& run, const std::vector<std::string>& images,
                                          const std::string& root, const std::string& outputFolder,
                                          int workers) {
@@ -356,21 +361,24 @@
     std::atomic<double> progress = 0;
     bool done = false;  // under `mutex`
     std::string nameKey;
-    std::optional<FileIdentity> before;  // the file at the PDF's path when the image was handed out
+    std::optional<FileIdentity> before;  // the file at the PDF's path when the image was listed
+    bool link = false;                   // that path is a link, which may lead to any other PDF
+    std::string outputFolder;
+    std::size_t number = 0;    // the image's place in the list, from 1
+    std::size_t waitsFor = 0;  // the last image before it that may write the same file, or 0
+    bool started = false;      // no longer held
   };
-  // Whether `pdfPath` may name the file that an image not yet taken writes: by its name in
-  // another spelling or through a link folder, or as a link or another name of that file.
-  const auto mayShareOutput = [](const std::string& pdfPath,
-                                 const std::deque<std::shared_ptr<Slot>>& pending) {
-    std::error_code error;
-    if (std::filesystem::is_symlink(pdfPath, error)) {
-      return !pending.empty();
-    }
-    const std::string key = AsciiLower(FileNameOf(pdfPath, true));
-    const std::optional<FileIdentity> identity = IdentityOf(pdfPath);
-    return std::any_of(pending.begin(), pending.end(), [&](const std::shared_ptr<Slot>& slot) {
-      return slot->nameKey == key || (identity && slot->before == identity);
-    });
+  // The number of the last image not yet taken that may write the file `image` writes, 0 for
+  // none: by its name in another spelling or through a link folder, or as a link or another name
+  // of that file.
+  const auto lastSharing = [](const Slot& image,
+                              const std::deque<std::shared_ptr<Slot>>& pending) {
+    const auto last = std::find_if(
+        pending.rbegin(), pending.rend(), [&](const std::shared_ptr<Slot>& slot) {
+          return image.link || slot->link || slot->nameKey == image.nameKey ||
+                 (image.before && slot->before == image.before);
+        });
+    return last == pending.rend() ? std::size_t{0} : (*last)->number;
   };
 
   std::mutex mutex;
@@ -378,7 +386,14 @@
   int running = 0;
   std::deque<std::shared_ptr<Slot>> pending;  // handed out and not yet taken, in list order
   std::size_t next = 0;
-  bool waitForAll = false;
+  std::size_t taken = 0;
+  std::deque<std::shared_ptr<Slot>> held;  // those of `pending` not started yet, in list order
+  // The first held image whose PDF no image still pending before it may write.
+  const auto firstReady = [&] {
+    return std::find_if(held.begin(), held.end(), [&](const std::shared_ptr<Slot>& slot) {
+      return slot->waitsFor < pending.front()->number;
+    });
+  };
   int shownPosition = 0;
   double shownShare = -1;
 
@@ -400,7 +415,7 @@
   } stopOnFailure{control_};
 
   for (;;) {
-    while (next < images.size() && !run.stopped && !waitForAll) {
+    while (!run.stopped && (next < images.size() || !held.empty())) {
       {
         const std::lock_guard lock(mutex);
         if (running >= workers) {
@@ -411,19 +426,31 @@
         run.stopped = true;
         break;
       }
-      const std::string outputOfImage = MirroredOutputFolder(images[next], root, outputFolder);
-      const std::string pdfPath = outputOfImage + FileNameOf(images[next], false) + ".pdf";
-      if (mayShareOutput(pdfPath, pending)) {
-        waitForAll = true;
-        break;
-      }
-      view_.SetStatus("正在处理,请稍等......" + FileNameOf(images[next], true));
-      auto slot = std::make_shared<Slot>();
-      slot->nameKey = AsciiLower(FileNameOf(pdfPath, true));
-      slot->before = IdentityOf(pdfPath);
-      slot->job = PrepareImage(run, static_cast<int>(next + 1), images[next], outputOfImage);
-      pending.push_back(slot);
-      ++next;
+      const auto ready = firstReady();
+      if (ready == held.end()) {
+        if (next >= images.size() || held.size() >= kMaxHeldImages) {
+          break;
+        }
+        auto listed = std::make_shared<Slot>();
+        listed->outputFolder = MirroredOutputFolder(images[next], root, outputFolder);
+        const std::string pdfPath =
+            listed->outputFolder + FileNameOf(images[next], false) + ".pdf";
+        std::error_code error;
+        listed->link = std::filesystem::is_symlink(pdfPath, error);
+        listed->nameKey = AsciiLower(FileNameOf(pdfPath, true));
+        listed->before = IdentityOf(pdfPath);
+        listed->number = ++next;
+        listed->waitsFor = lastSharing(*listed, pending);
+        pending.push_back(listed);
+        held.push_back(listed);
+        continue;
+      }
+      const std::shared_ptr<Slot> slot = *ready;
+      held.erase(ready);
+      slot->started = true;
+      const std::string& image = images[slot->number - 1];
+      view_.SetStatus("正在处理,请稍等......" + FileNameOf(image, true));
+      slot->job = PrepareImage(run, static_cast<int>(slot->number), image, slot->outputFolder);
       const std::lock_guard lock(mutex);
       if (slot->job.refusal) {
         slot->result.failure = slot->job.refusal;
@@ -449,27 +476,31 @@
       });
     }
 
+    if (run.stopped) {
+      // Images still held are left for the next run, like those not reached.
+      held.clear();
+      std::erase_if(pending, [](const std::shared_ptr<Slot>& slot) { return !slot->started; });
+    }
     std::unique_lock lock(mutex);
-    const bool canHandOut =
-        next < images.size() && !run.stopped && !waitForAll && running < workers;
-    if (!canHandOut && !pending.empty() && !pending.front()->done) {
+    const bool canStart =
+        !run.stopped && running < workers &&
+        (firstReady() != held.end() || (next < images.size() && held.size() < kMaxHeldImages));
+    if (!canStart && !pending.empty() && !pending.front()->done) {
       resultReady.wait_for(lock, kResultPollInterval);
     }
     while (!pending.empty() && pending.front()->done) {
       const std::shared_ptr<Slot> slot = pending.front();
       pending.pop_front();
+      ++taken;
       lock.unlock();
       FileResult(run, slot->job, slot->result);
       lock.lock();
     }
-    if (pending.empty()) {
-      waitForAll = false;
-      if (next >= images.size() || run.stopped) {
-        break;
-      }
+    if (pending.empty() && (next >= images.size() || run.stopped)) {
+      break;
     }
     // Images taken, plus what those under way have done: n - 1 of them and a share of the n-th.
-    double done = static_cast<double>(next - pending.size());
+    double done = static_cast<double>(taken);
     for (const std::shared_ptr<Slot>& slot : pending) {
       done += slot->done ? 1 : std::clamp(slot->progress.load(), 0.0, 1.0);
     }
